The fault tests repeat the same waiting and exit-status code in each test, and their failures explain too little. A failed wait does not say whether kaplo ended early or the time limit passed. Some checks show stderr, some stdout, one both, and some exit-status checks show neither. Please put the waiting and the ending of a run in one place, so that every failed wait gives its reason, and every failed wait or exit-status check shows both output streams. What the tests require of kaplo, and the time limit, must stay the same.

The fault tests all have the same shape: start kaplo, wait until something shows in its output, do it some harm, then wait for its end and compare the exit status. The tests spell out the waiting and the ending by hand each time. `WaitFor` is called ten times, always with a lambda, and the sequence of `WaitExit`, a check on `has_value` and a comparison of `*status` stands in four places.

The repetition has already drifted. The first wait of the sound server test adds `kaplo.Err()` to its failure, the wait for the mark at 8 s adds both streams, and the wait after the server's return adds only `kaplo.Out()`. The exit-status comparison adds stderr in the test that loops over the signals, but nothing in the other three places. What a failure shows depends on which line fails, not on what a reader needs.

The cause is that `WaitFor` returns a plain `bool`. It knows why it gave up, because either the child stopped running or the deadline passed, but it reduces both to false. Each caller then has to rebuild some context by streaming whatever output its author thought of.

Take a run where kaplo exits by itself after the mark at 4 s, so the last position is 705600. The next position waited for is 8 * 176400, which is 1411200. Today `done()` is false, `Running()` is false, and the test reports "no mark fired after the sound server died" followed by the output. That reads like a silent clock, although the program is gone. With the new code the same failure also says that the program ended first, and a run that is alive but stuck says that the time limit passed.

I make `WaitFor` return `::testing::AssertionResult`. Googletest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form and no longer need `<< kaplo.Err()`. The alternative is to keep the `bool` and wrap the check in a macro, but that hides control flow for no gain. A small `Written` function formats stdout and stderr, so that the waits and the exit check show the same thing.

The loop itself can also be simpler. Now it calls `done()`, then `Running()`, and if the child has ended it calls `done()` again, because the last output may arrive between the two calls. Asking `Running()` first and `done()` second gives the same guarantee with one call: if the child had already ended, `done()` sees everything it wrote. If the child ends just after the question, the next turn of the loop handles it.

The `limitMs` parameter of `WaitFor` goes. Every call uses its default, `kLimitMs`, so the parameter offers a choice that no test makes. The deadline is computed from the same 120000 ms as before, and the 50 ms pause between tries stays.

Three conditions are worth a name: a mark at or past a position, a number of marks, and a text on stderr. `WaitForPosition` and `WaitForStderr` each replace two lambdas in the sound server test, and `WaitForMarks` serves both that test and the signal test. The wait after the server's return becomes a wait for one mark more than there are at that moment. With 5 marks at that moment the present condition is a size above 5, and the new one is a size of at least 6, which is the same thing.

The other conditions are used once each, such as the pipe existing, "ok step" in stdout or three lines of output. I leave those as lambdas, since a named function for a single use would only move the reader elsewhere. The wait for a window in the display test stays as it is for the same reason.

For the ending, the severity of the checks matters. At present a missing status is fatal, while a wrong status is not, so the later comparisons of stderr still run and add detail. A function returning one `AssertionResult` would force both into the same severity. I therefore write `ExpectExit` as a void function with an `ASSERT_TRUE` on the presence of a status and an `EXPECT_EQ` on its value, which keeps the distinction.

A fatal failure inside a function leaves only that function, so the callers must look for it. `ASSERT_NO_FATAL_FAILURE` does this in three tests and lets a merely wrong status pass on to the checks that follow. `StopBySignal` adds the `kill` and the 128 + signal rule. SIGTERM is 15, so the expected status is 143 in both forms, and SIGINT still expects 130. The display test sends no signal, so it calls `ExpectExit` directly with 1.

The queued-commands test needs care. It closes `control` after `WaitExit` and before it looks at the status, so the stream is closed even when kaplo never ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before `fclose`. Closing the stream before the wait is no answer either, because the writer would then be gone while kaplo still has commands queued, which probably makes it a different test. I keep the order: stop, close, then return if `HasFatalFailure()` is true.

Some message texts change. The three wordings for a run that does not end, one of which says that kaplo hung after its display went away, become a single sentence. The test name still tells which fault was applied, and in the display and signal tests the `SCOPED_TRACE` still names the kind of run. The failure text also grows, since stdout is now always part of it; in the queued-commands test that can be many lines, but only when something has gone wrong.

No new test is needed, because the existing ones exercise each of the new functions on their passing path. What has to hold is that every position, text, count and status they compare stays the same, and that the check that kaplo has not yet said "went away" before the server is killed remains a plain immediate check rather than a wait. The failure messages are worth one look by hand, with a wrong expected status or a text that kaplo never writes.

@@ -29,18 +29,26 @@
     return args;
 }
 
-// Waits until `done` holds, while the child runs, within the limit.
-bool WaitFor(ChildProcess& child, const std::function<bool()>& done, int limitMs = kLimitMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+// What the child wrote so far, for the message of a failed check.
+std::string Written(const ChildProcess& child)
+{
+    return "\nstdout:\n" + child.Out() + "\nstderr:\n" + child.Err();
+}
+
+// Waits until `done` holds, while the child runs, within the limit. A failure says which of
+// the two ended the wait, and what the child wrote.
+::testing::AssertionResult WaitFor(ChildProcess& child, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool running = child.Running();  // asked first: `done` then sees all an ended child wrote
         if (done())
-            return true;
-        if (!child.Running())
-            return done();
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the program ended first" << Written(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the time limit passed" << Written(child);
 }
 
 struct Mark {
@@ -72,6 +80,40 @@
     return child.Err().find(text) != std::string::npos;
 }
 
+// Waits for a mark at or past that position of the music.
+::testing::AssertionResult WaitForPosition(ChildProcess& child, unsigned position)
+{
+    return WaitFor(child, [&] { return LastPosition(child.Out()) >= position; });
+}
+
+// Waits until at least that many marks have fired.
+::testing::AssertionResult WaitForMarks(ChildProcess& child, size_t count)
+{
+    return WaitFor(child, [&] { return Marks(child.Out()).size() >= count; });
+}
+
+// Waits until the child has written that text on stderr.
+::testing::AssertionResult WaitForStderr(ChildProcess& child, const std::string& text)
+{
+    return WaitFor(child, [&] { return Says(child, text); });
+}
+
+// Waits for kaplo's end and checks its exit status. Only a run that does not end is a fatal
+// failure; the caller looks for that one and stops too.
+void ExpectExit(ChildProcess& kaplo, int expected)
+{
+    const std::optional<int> status = kaplo.WaitExit(kLimitMs);
+    ASSERT_TRUE(status.has_value()) << "kaplo did not end within the time limit" << Written(kaplo);
+    EXPECT_EQ(*status, expected) << Written(kaplo);
+}
+
+// Sends kaplo the signal and expects the status a shell gives for it; fails as ExpectExit does.
+void StopBySignal(ChildProcess& kaplo, int signal)
+{
+    kill(kaplo.Pid(), signal);
+    ExpectExit(kaplo, 128 + signal);
+}
+
 // A top-level window of that name is shown on the display.
 bool WindowOn(const std::string& display, const std::string& name)
 {
@@ -88,22 +130,17 @@
     ChildProcess kaplo;
     ASSERT_TRUE(kaplo.Start(Kaplo({"--go", "--window", "--trace", "--resolution", "64x48"}), server.ClientEnvironment()));
     // The mark at 4 s fired while the music played on the server.
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return LastPosition(kaplo.Out()) >= 4 * kBytesPerSecond; })) << kaplo.Err();
+    ASSERT_TRUE(WaitForPosition(kaplo, 4 * kBytesPerSecond));
     ASSERT_FALSE(Says(kaplo, "went away")) << kaplo.Err();
     server.Kill();
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return Says(kaplo, "went away"); })) << kaplo.Err();
+    ASSERT_TRUE(WaitForStderr(kaplo, "went away"));
     // The marks go on firing: the one at 8 s.
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return LastPosition(kaplo.Out()) >= 8 * kBytesPerSecond; }))
-        << "no mark fired after the sound server died: " << kaplo.Out() << kaplo.Err();
+    ASSERT_TRUE(WaitForPosition(kaplo, 8 * kBytesPerSecond)) << "no mark fired after the sound server died";
     ASSERT_TRUE(server.Start()) << "the private PulseAudio did not start again";
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return Says(kaplo, "answers"); })) << kaplo.Err();
+    ASSERT_TRUE(WaitForStderr(kaplo, "answers"));
     const size_t marksAtReturn = Marks(kaplo.Out()).size();
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return Marks(kaplo.Out()).size() > marksAtReturn; }))
-        << "no mark fired after the sound server came back: " << kaplo.Out();
-    kill(kaplo.Pid(), SIGTERM);
-    const std::optional<int> status = kaplo.WaitExit(kLimitMs);
-    ASSERT_TRUE(status.has_value()) << "kaplo did not end on SIGTERM";
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    ASSERT_TRUE(WaitForMarks(kaplo, marksAtReturn + 1)) << "no mark fired after the sound server came back";
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(kaplo, SIGTERM));
 
     // Positions never go back, and the steps never ran on while the position stood still:
     // steps minus the music's 40 ms steps never grows (a busy machine may skip a step, which
@@ -155,11 +192,8 @@
         ChildProcess kaplo;
         ASSERT_TRUE(kaplo.Start(Kaplo(args), {"TMPDIR=" + temporary}));
         // Playing: the marks at 0 have fired.
-        ASSERT_TRUE(WaitFor(kaplo, [&] { return !Marks(kaplo.Out()).empty(); })) << kaplo.Err();
-        kill(kaplo.Pid(), c.signal);
-        const std::optional<int> status = kaplo.WaitExit(kLimitMs);
-        ASSERT_TRUE(status.has_value()) << "kaplo did not end";
-        EXPECT_EQ(*status, 128 + c.signal) << kaplo.Err();
+        ASSERT_TRUE(WaitForMarks(kaplo, 1));
+        ASSERT_NO_FATAL_FAILURE(StopBySignal(kaplo, c.signal));
         const std::string expected = std::string("kaplo: stopped by ") + c.name +
                                      (kind == "studio" ? "; the studio had no unsaved edits" : "");
         EXPECT_EQ(kaplo.Err(), expected + "\n");
@@ -197,11 +231,9 @@
         const bool dialog = c.args.size() == 1;
         ASSERT_TRUE(WaitFor(kaplo, [&] {
             return dialog ? WindowOn(x.Display(), "kaplo") : !Marks(kaplo.Out()).empty() && WindowOn(x.Display(), kDisplayTitle);
-        })) << kaplo.Err();
+        }));
         x.Kill();
-        const std::optional<int> status = kaplo.WaitExit(kLimitMs);
-        ASSERT_TRUE(status.has_value()) << "kaplo hung after its display went away";
-        EXPECT_EQ(*status, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(kaplo, 1));
         EXPECT_EQ(kaplo.Err(), "kaplo: the display " + x.Display() + " went away; ending\n");
     }
 }
@@ -212,24 +244,23 @@
     fs::remove(pipe);
     ChildProcess kaplo;
     ASSERT_TRUE(kaplo.Start(Kaplo({"--headless", "--studio", "--resolution", "64x48", "--control", pipe})));
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return fs::exists(pipe); })) << kaplo.Err();
+    ASSERT_TRUE(WaitFor(kaplo, [&] { return fs::exists(pipe); }));
     FILE* control = std::fopen(pipe.c_str(), "w");
     ASSERT_NE(control, nullptr);
     std::fputs("status\n", control);
     std::fflush(control);
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return kaplo.Out().find("ok step") != std::string::npos; })) << kaplo.Err();
+    ASSERT_TRUE(WaitFor(kaplo, [&] { return kaplo.Out().find("ok step") != std::string::npos; }));
     // Thousands of seeks, each a rebuild of the production: minutes of work queued in the pipe.
     constexpr int kSeeks = 3000;
     for (int i = 0; i < kSeeks; ++i)
         std::fprintf(control, "seek %d.%03d\n", i % 40, i % 1000);
     std::fflush(control);
     // The studio is working through them.
-    ASSERT_TRUE(WaitFor(kaplo, [&] { return OutputLines(kaplo.Out()).size() >= 3; })) << kaplo.Err();
-    kill(kaplo.Pid(), SIGTERM);
-    const std::optional<int> status = kaplo.WaitExit(kLimitMs);
-    std::fclose(control);
-    ASSERT_TRUE(status.has_value()) << "kaplo did not end";
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    ASSERT_TRUE(WaitFor(kaplo, [&] { return OutputLines(kaplo.Out()).size() >= 3; }));
+    StopBySignal(kaplo, SIGTERM);
+    std::fclose(control);  // open until kaplo's end, and closed when it does not end too
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(kaplo.Err(), "kaplo: stopped by SIGTERM; the studio had no unsaved edits\n");
     EXPECT_LT(OutputLines(kaplo.Out()).size(), static_cast<size_t>(kSeeks / 2))
         << "the studio worked through the queued commands before it heard the signal";
